In `warpImage`, the step that finds which two grid cells a pixel falls between, and how strongly each counts, is written out once for columns and again for rows. The layout of the `spread` table is likewise worked out by hand where it is sized, where it is filled and where it is read. A change to the sampling rule or to the table has to be repeated correctly in every one of these places. Please state each of the two rules once and have all of `warpImage` use them. The warped picture must stay identical, pixel for pixel.

`warpImage` does the same interpolation arithmetic twice. In the column loop it takes `(float(x) - half) / cell`, floors it, clamps the result into `0..gw - 1` as `i0`, derives `i1` as the next cell limited to `gw - 1`, and keeps the fractional part in `tx`. The per-row code repeats this with `gy`, `fl`, `j0`, `j1`, `ty` and `gh`. Apart from the names and the cell count, the two versions are the same formula.

The second repetition is the layout of `spread`. Each grid row occupies `4 * w` floats: the left cell's X offsets, the right cell's X offsets, then the same pair for Y. That fact appears in the allocation, in the fill as `row[x]`, `row[w + x]`, `row[2 * w + x]` and `row[3 * w + x]`, and again in the row code, where eight pointers are built from `top` and `bottom`. Nothing ties the writer to the readers, so swapping two runs in one place would still compile and would quietly displace pixels along the wrong axis or from the wrong cell.

For the first repetition I want a small function, `cellBlendAt`, that takes a pixel coordinate and the number of cells along that axis. It returns the two cell indices and the weight of the second one. The constants `cell` and `half` serve only this calculation in `warpImage`, so they belong inside the function. The comments about cell centres and clamping move with the arithmetic they explain, reworded so that they no longer mention `x` or `tx`.

For the second repetition, a struct of four named pointers, `SpreadRow`, describes one grid row of the table, and `spreadRowAt` is the one place that turns a row index into those pointers. The fill then writes `row.leftX[x]` and the blend reads `top.leftX[x]`, so both sides use the same names. The factor 4 becomes `RunsPerSpreadRow`, which the allocation and `spreadRowAt` share.

I considered storing the four values per column next to each other in a struct, which would make the pointers unnecessary. However, the comment above the allocation says that the per-pixel loop reads only contiguous arrays and vectorises, and an interleaved layout would work against that. Keeping the four separate runs and only naming them preserves the memory layout. The pointers are held in local structs, so the optimiser can most likely treat them as it treats the present local pointers, though I have not measured that.

I also considered folding the X and Y blends into one helper. The two expressions differ only in the pointers they read, but a helper would need four offsets and four weights as arguments, which is harder to read than the two sums. I leave them as two expressions and keep the order of the terms, because a different order of floating-point additions could change a result that lies close to a rounding boundary.

Pixel 0 is a useful example, because its position is `-half / cell`, which is -0.5 whatever the cell size is. Today the floor is -1, `i0` clamps to 0, `i1` becomes 1 when the grid has at least two columns, and `tx` is 0.5. With the shared function, `cellBlendAt(0, gw)` gives `first` 0, `second` 1 and `secondWeight` 0.5, and the column loop stores 0.5 in both `tx` and `oneMinusTx`, as it does now.

That example also exposes an oddity. Left of the first cell centre, only the index is clamped and the weight is not, so pixel 0 takes half of its offset from cell 1 although cell 0 is the nearer one. Beyond the last centre this does not show, since both indices become `gw - 1`. The same asymmetry exists at the top and bottom. Correcting it would change the pictures, so I deliberately carry it over unchanged. Once the rule is in one function, a later decision about it needs only one correction for both axes.

For the table, take an image width of 100 and grid row 1. At present the fill starts at float 400 and writes its four runs from 400, 500, 600 and 700, while the row code adds 0, `w`, `2 * w` and `3 * w` to the same base. `spreadRowAt(spread, 1, 100)` returns pointers to exactly those four positions, so every value is written and read where it is today. The index arithmetic still starts from a `size_t`, so a large table is no more at risk of integer overflow than before.

A grid with a single column or row is the other case worth checking. With a cell count of 1, the clamp range is 0 to 0 and `second` is also limited to 0, so both weights apply to the same cell and its offset comes out in full. The function relies on a count of at least 1, because `std::clamp` needs an upper bound that is not below the lower one. The present code has the same requirement, so no new precondition arises.

`SpreadRow` holds plain `float *` members because the column loop writes through them, while the per-row code only reads. A second, read-only version of the struct would enforce that difference, but it would bring back a duplicate description of the layout, which is what I want to remove. The new types and functions go into the unnamed namespace, so nothing outside this file can come to depend on them.

A test should fix the output rather than the helpers. It could use a picture in which every pixel has a distinct colour and a hand-filled grid whose X and Y offsets differ from cell to cell, then compare the result with the picture the present code produces. The picture should be wider than it is high, so that confusing the two axes shows up. It should also include the pixels before the first cell centre, and a one-cell grid makes a good second case.

@@ -27,6 +27,44 @@
     // and rest -0.5, so -3; 0.4 stays 0.
     whole += int(rest >= 0.5f) - int(rest <= -0.5f);
     return whole;
+}
+
+// The two grid cells whose offsets a pixel coordinate blends along one axis, and the weight of
+// the second; the first takes the rest.
+struct CellBlend {
+    int first;
+    int second;
+    float secondWeight;
+};
+
+inline CellBlend cellBlendAt(int pixel, int cellCount)
+{
+    constexpr float cell = float(WiggleGrid::CellSize);
+    constexpr float half = cell / 2.0f;
+    // Grid sample points sit at cell centres: a pixel at half lies exactly on cell 0 with
+    // secondWeight 0, and a pixel halfway between two centres takes equal weight from both.
+    const float position = (float(pixel) - half) / cell;
+    const float fl = std::floor(position);
+    // The cell indices are clamped into the grid, so edge pixels never index outside it.
+    const int first = std::clamp(int(fl), 0, cellCount - 1);
+    return {first, std::min(first + 1, cellCount - 1), position - fl};
+}
+
+// One grid row of the spread table: four runs of one value per image column, holding the X
+// offsets of the left and right cell and then their Y offsets.
+struct SpreadRow {
+    float *leftX;
+    float *rightX;
+    float *leftY;
+    float *rightY;
+};
+
+constexpr int RunsPerSpreadRow = 4;
+
+inline SpreadRow spreadRowAt(std::vector<float> &spread, int gridRow, int w)
+{
+    float *base = spread.data() + size_t(gridRow) * RunsPerSpreadRow * w;
+    return {base, base + w, base + 2 * w, base + 3 * w};
 }
 
 } // namespace
@@ -80,30 +118,22 @@
     const int h = src.height();
     const int gw = grid.width;
     const int gh = grid.height;
-    constexpr float cell = float(WiggleGrid::CellSize);
-    constexpr float half = cell / 2.0f;
 
     // Column weights, and every grid row's offsets spread out to one value
     // per image column (left and right cell of each column), so the per-pixel
     // loop reads only contiguous arrays and vectorises.
     std::vector<float> tx(static_cast<size_t>(w)), oneMinusTx(static_cast<size_t>(w));
-    std::vector<float> spread(static_cast<size_t>(gh) * 4 * w);
+    std::vector<float> spread(static_cast<size_t>(gh) * RunsPerSpreadRow * w);
     for (int x = 0; x < w; ++x) {
-        // Grid sample points sit at cell centres: the pixel at x = half lies exactly on cell 0
-        // with tx 0, and a pixel halfway between two centres takes equal weight from both.
-        const float gx = (float(x) - half) / cell;
-        const float fl = std::floor(gx);
-        // The cell indices are clamped into the grid, so edge pixels never index outside it.
-        const int i0 = std::clamp(int(fl), 0, gw - 1);
-        const int i1 = std::min(i0 + 1, gw - 1);
-        tx[size_t(x)] = gx - fl;
+        const CellBlend column = cellBlendAt(x, gw);
+        tx[size_t(x)] = column.secondWeight;
         oneMinusTx[size_t(x)] = 1.0f - tx[size_t(x)];
         for (int j = 0; j < gh; ++j) {
-            float *row = spread.data() + size_t(j) * 4 * w;
-            row[x] = grid.offsetsX[size_t(j) * gw + i0];
-            row[w + x] = grid.offsetsX[size_t(j) * gw + i1];
-            row[2 * w + x] = grid.offsetsY[size_t(j) * gw + i0];
-            row[3 * w + x] = grid.offsetsY[size_t(j) * gw + i1];
+            const SpreadRow row = spreadRowAt(spread, j, w);
+            row.leftX[x] = grid.offsetsX[size_t(j) * gw + column.first];
+            row.rightX[x] = grid.offsetsX[size_t(j) * gw + column.second];
+            row.leftY[x] = grid.offsetsY[size_t(j) * gw + column.first];
+            row.rightY[x] = grid.offsetsY[size_t(j) * gw + column.second];
         }
     }
 
@@ -126,16 +156,11 @@
         sx.resize(size_t(w));
         sy.resize(size_t(w));
 
-        const float gy = (float(y) - half) / cell;
-        const float fl = std::floor(gy);
-        const int j0 = std::clamp(int(fl), 0, gh - 1);
-        const int j1 = std::min(j0 + 1, gh - 1);
-        const float ty = gy - fl;
+        const CellBlend line = cellBlendAt(y, gh);
+        const float ty = line.secondWeight;
         const float oneMinusTy = 1.0f - ty;
-        const float *top = spread.data() + size_t(j0) * 4 * w;
-        const float *bottom = spread.data() + size_t(j1) * 4 * w;
-        const float *tlX = top, *trX = top + w, *tlY = top + 2 * w, *trY = top + 3 * w;
-        const float *blX = bottom, *brX = bottom + w, *blY = bottom + 2 * w, *brY = bottom + 3 * w;
+        const SpreadRow top = spreadRowAt(spread, line.first, w);
+        const SpreadRow bottom = spreadRowAt(spread, line.second, w);
         const float *txs = tx.data();
         const float *omtx = oneMinusTx.data();
         int *sxs = sx.data();
@@ -148,8 +173,10 @@
             // Bilinear blend of the four surrounding cells' offsets; rounded to whole pixels and
             // clamped to the image below, so each output pixel copies exactly one source pixel
             // near its own position.
-            const float ox = tlX[x] * wTL + trX[x] * wTR + blX[x] * wBL + brX[x] * wBR;
-            const float oy = tlY[x] * wTL + trY[x] * wTR + blY[x] * wBL + brY[x] * wBR;
+            const float ox = top.leftX[x] * wTL + top.rightX[x] * wTR
+                             + bottom.leftX[x] * wBL + bottom.rightX[x] * wBR;
+            const float oy = top.leftY[x] * wTL + top.rightY[x] * wTR
+                             + bottom.leftY[x] * wBL + bottom.rightY[x] * wBR;
             sxs[x] = std::clamp(x + roundHalfAway(ox), 0, w - 1);
             sys[x] = std::clamp(y + roundHalfAway(oy), 0, h - 1);
         }
